When `OpenedItem::Delete` is refused by the system, the file or folder stays on disk but has lost its read-only, hidden and system attributes. A folder that still holds something, or a program file in use, is then left visibly altered although nothing was deleted. An item that survives a refused deletion should have the attributes it was opened with: read-only, hidden, system, archive, temporary, offline and not-content-indexed. The reason returned to the caller must remain the one for the refused deletion, and successful deletions should behave as they do today. Items we fail to remove should not be changed as a side effect.

`OpenedItem::Delete` works in two steps. If `attributes_` contains any of `RefusingAttributes`, it first overwrites the item's attributes with a plain value, which is `FILE_ATTRIBUTE_DIRECTORY` for a folder and `FILE_ATTRIBUTE_ARCHIVE` for a file. Then it asks for the deletion through `DispositionInformationClass`, closes the handle and turns the status into an error code. The first step is needed because the system refuses to delete a read-only file. The trouble is that the second step can still fail, and nothing then undoes the first.

A refusal at that point is ordinary. A folder that is not empty is refused, and so is an executable that is currently running. The program expects such outcomes: the folder removal code compares the result of `Delete` with `ERROR_SUCCESS` and otherwise reports the folder as left. So an item described as left has in fact been modified. For a folder, the read-only or system attribute is also what makes the shell honour its custom icon and name, so the loss can show to the user.

Take a folder with attributes 0x11, which is read-only plus directory, that still contains a file. Today `Delete` writes 0x10, the disposition call fails because the folder is not empty, the handle is closed and the folder stays at 0x10. With the change the same failure is followed by a write of 0x11 before the handle goes, and the caller gets the same error as before. A running program with attributes 0x26, which is archive, hidden and system, drops to 0x20 today and gets 0x26 back afterwards.

One alternative is to ask for the deletion first and clear the attributes only after a refusal. That would spare a non-empty folder the rewrite in some cases, but a read-only item and a running program can be refused with the same status, so the code would still have to clear, try again and restore. It would also add a failing call for each read-only file that can be deleted. Keeping the present order and restoring on failure is simpler and leaves the successful path with the same calls it makes now.

The restore has to happen before `handle_.reset()`, because the handle is what carries the right to write attributes, and reopening by path would go against how this class works. The old value comes from `attributes_`, which was filled when the item was opened and already decides whether clearing is needed. Querying again just before clearing would be slightly fresher, but it costs another call for each such item, and the header notes that asking the handle is a round trip under Wine.

I do not want to write `attributes_` back unfiltered. It can contain bits such as compressed or sparse, which describe how the data is stored and are not changed by a basic information call. For a compressed read-only archive file with 0x821, I write back 0x21, and the compressed bit is not something the clearing step could have removed. The mask therefore holds the three refusing attributes, archive, temporary, offline, not-content-indexed, and the directory bit so that a folder's value stays well formed.

Both writes use the same structure and information class, so a small helper next to `ReadAttributes` covers them. It leaves the time fields at zero, which means that they are not changed, and it returns whether the write succeeded. `Delete` restores only if the clearing write succeeded and the deletion was then refused; if clearing failed, nothing was altered. The result of the restoring write is ignored on purpose, since the caller needs the reason why the deletion failed and not a second error that would hide it.

A test should create a read-only folder with a file inside, open the folder for deletion, call `Delete`, and check both that it returns an error and that the folder is still read-only. A second case should delete an empty read-only folder and a hidden read-only file, and check that both are gone. An item with none of the refusing attributes skips both writes, so a refused deletion of a plain folder should leave its attributes untouched as well.

@@ -97,6 +97,11 @@
 // Delete replaces attributes that include one of these before it asks for the deletion, since the
 // system refuses to delete a read-only file.
 constexpr DWORD RefusingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// What Delete writes back when the deletion is refused after all. Other bits an item may show
+// (compressed, sparse) tell how it is stored; setting attributes neither clears nor restores them.
+constexpr DWORD RestoredAttributes = RefusingAttributes | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE |
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // SYNCHRONIZE is required by the Synchronous option that both create helpers add; without it the
 // open would be refused.
 constexpr ACCESS_MASK LookAccess = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
@@ -181,6 +186,16 @@
     if (!query || query(handle, &status, &basic, sizeof(basic), BasicInformationClass) < 0) return false;
     attributes = basic.attributes;
     return true;
+}
+
+// The handle needs the right to write attributes. The times are passed as zero and so stay as
+// they are; zero for `attributes` would likewise change nothing.
+bool WriteAttributes(HANDLE handle, DWORD attributes) {
+    static const auto set = Native<SetInformationFunction>("NtSetInformationFile");
+    BasicInformation basic{};
+    basic.attributes = attributes;
+    IoStatus status{};
+    return set && set(handle, &status, &basic, sizeof(basic), BasicInformationClass) >= 0;
 }
 
 std::wstring Joined(const std::wstring& folder, std::wstring_view name) {
@@ -406,21 +421,24 @@
 
 // Uses the item up: the handle is closed whether or not the system accepts the deletion, so a
 // second call returns ERROR_INVALID_HANDLE. An earlier refusal recorded in `deleteError_` returns
-// before that and leaves the handle open.
+// before that and leaves the handle open. An item the system refuses to delete gets back the
+// attributes that were reset for the attempt.
 DWORD OpenedItem::Delete() {
     static const auto set = Native<SetInformationFunction>("NtSetInformationFile");
     if (!handle_ || !set) return ERROR_INVALID_HANDLE;
     if (deleteError_ != ERROR_SUCCESS) return deleteError_;
     IoStatus status{};
+    bool cleared = false;
     if (attributes_ & RefusingAttributes) {
-        BasicInformation basic{};
         // Zero would mean no change, as it does for the times, so a file is given the archive bit
         // to replace the refusing ones.
-        basic.attributes = IsFolder() ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-        set(handle_.get(), &status, &basic, sizeof(basic), BasicInformationClass);
+        cleared = WriteAttributes(handle_.get(), IsFolder() ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
     }
     DispositionInformation disposition{TRUE};
     const LONG result = set(handle_.get(), &status, &disposition, sizeof(disposition), DispositionInformationClass);
+    // Refused (a folder that is not empty, a program that runs): the item stays, so it must not
+    // stay altered. Should this write fail, the caller still gets the reason of the refusal.
+    if (result < 0 && cleared) WriteAttributes(handle_.get(), attributes_ & RestoredAttributes);
     // The system deletes it once the last handle is closed: ours, now.
     handle_.reset();
     return result < 0 ? ErrorOf(result) : ERROR_SUCCESS;
